xml_tool can time saving only for a tree it builds itself, not for one loaded from a file. Add the commands `resave IN OUT` (XML mode) and `resave-html IN OUT` (HTML mode), which load a file and write it back, so that a whole round trip can be timed against xmllint.

The header comment describes `parse` and `parse-html`, which stop after loading, and `write` and `build`, whose difference gives the cost of saving. That difference only covers a tree made by the feed-building code. A loaded document is a different case: its names and values point into the loaded text instead of being held node by node, and a load makes the output layout compact, while `write` saves indented. No current command measures how long such a tree takes to write.

I want separate commands rather than an optional output argument on `parse`. The dispatch in `main` matches a command name together with an exact `argc`, and a separate name keeps what `parse` measures unambiguous. Taking `html` as a parameter lets one helper serve both modes. I leave the layout as the load sets it: the tree probably still holds the whitespace text of the source file, so indenting it again would mix two layouts. Subtracting the `parse` time from the `resave` time then gives the cost of saving a loaded tree, in the same way as write minus build.

With the present code, `xml_tool resave in.xml out.xml` has an `argc` of 4 but matches no command, so it prints the usage text and returns 2. With the new command it loads `in.xml`, saves `out.xml` and returns 0. If `in.xml` does not exist, `Load` fails, the result is 1 and `Save` is not called. A file that loads without a document element also gives 1, and so does a failed save.

The encoding of the output depends on the mode: `Save` writes UTF-8 in XML mode but internal text in HTML mode, so the header comment should say so for `resave-html`. The usage text needs both commands as well. A test should pin down the three exit codes 0, 1 and 2, and check that no output file appears when the input is missing.

@@ -4,6 +4,9 @@
 //                                text with an unclosed <p>, <br>, <img> or <hr> every 50 bytes
 //   xml_tool parse FILE          loads FILE in XML mode
 //   xml_tool parse-html FILE     loads FILE in HTML mode
+//   xml_tool resave IN OUT       loads IN in XML mode and saves it compact to OUT (resave minus parse:
+//                                the cost of saving a loaded tree)
+//   xml_tool resave-html IN OUT  the same in HTML mode (OUT is internal text, not UTF-8)
 //   xml_tool write N FILE        builds an N-item feed tree as the feed writers do and saves it indented
 //   xml_tool build N             builds the same tree only (write minus build: the cost of saving)
 #include <cstdio>
@@ -120,6 +123,14 @@
   return doc.GetDocumentElement() ? 0 : 1;
 }
 
+// Loads `path` and saves the tree to `outPath` in the compact layout that the load sets.
+int Resave(const char* path, const char* outPath, bool html) {
+  CVXMLDocument doc(html ? kHtmlCompact : kXmlCompact);
+  if (!doc.Load(path)) return 1;
+  if (!doc.GetDocumentElement()) return 1;
+  return doc.Save(outPath) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +142,10 @@
   if (command == "parse-html" && argc == 3) return Parse(argv[2], true);
   if (command == "write" && argc == 4) return WriteFeed(std::atoi(argv[2]), argv[3], true);
   if (command == "build" && argc == 3) return WriteFeed(std::atoi(argv[2]), "", false);
+  if (command == "resave" && argc == 4) return Resave(argv[2], argv[3], false);
+  if (command == "resave-html" && argc == 4) return Resave(argv[2], argv[3], true);
   std::fprintf(stderr,
-               "usage: xml_tool gen-rss N FILE | gen-html KB FILE | parse FILE | parse-html FILE | write N FILE | build N\n");
+               "usage: xml_tool gen-rss N FILE | gen-html KB FILE | parse FILE | parse-html FILE | "
+               "resave IN OUT | resave-html IN OUT | write N FILE | build N\n");
   return 2;
 }
